When a mount command needs a custom slot for an additional filter block or wheel filter, the slot choice does not tell the user's own entry from an earlier loan that is no longer mounted. The user's entry is therefore sometimes overwritten although a slot with such a leftover loan is available.

A leftover loan should give up its slot before an entry of the user's own is replaced, for filter blocks and for both filter wheels. Filter blocks should still prefer empty slots. An additional filter or block that the command mounts and that already sits in a custom slot should stay there.

A mount command may name additional codes, and the mapping gives each of them that has a complete record a custom slot from 300 to 309, as long as one is available. The weak point is the choice of that slot. For filter blocks, the first loop looks for an unmarked slot whose name is "-----", and the second loop takes the lowest unmarked slot whatever it holds. For wheels, a single loop takes the lowest slot that is either unmarked or empty.

Neither version asks whose record it is about to replace. An occupied slot can hold an entry the user made, or a record that an earlier mount command lent and that is not mounted any more. The second kind is free to go, because the same record still stands under its additional code. The first kind is the user's data, and replacing it also costs an upload to bring it back later.

An excitation wheel shows the effect. Suppose 30 and 31 are additional codes, slot 300 holds the user's entry, and the snapshot has been taken. The command "11A5,300,30" marks slot 300, so code 30 goes to slot 301. Then "11A5,31" arrives, which names neither 300 nor 30. With the present loop slot 300 is unmarked and lowest, so code 31 overwrites the user's entry, while slot 301 keeps a filter that the command does not mount.

With the new choice, slot 300 equals its snapshot and is passed over. Slot 301 differs from its snapshot and holds the record of code 30, so code 31 takes slot 301 and the user's entry stays in place. Filter blocks behave alike once no slot is empty. With ten user entries, a mount of 300 and 30 followed by a mount of 31 takes slot 300 today and will take slot 301.

The information needed for this is already there. The snapshot keeps the custom slots as they stood when a mount command first lent them, and the wheel function already has it at hand as flag and snapshots. I need no new state, only a search that compares each unmarked slot with its snapshot before the existing fallback runs.

A difference from the snapshot alone is not quite enough for me. If a client has changed a custom entry and the snapshot has not caught up, the slot differs although it holds the user's newer text. There is a refresh for the snapshot that probably covers this, but a wrong guess would now steer the choice towards the user's data. IdleLoan therefore also requires that the slot's record has a comma and equals a record in the additional range of the same table. A slot that fails this test is simply not treated as a loan.

I considered finding loans through SlotMap instead. The map runs from the additional code to the slot, so an old entry can still point at a slot whose contents have since changed. The record in the slot is the better evidence, and the mapping already compares whole records when it looks for a slot to reuse.

Preferring leftover loans brings one complication. The codes are handled in order, and a slot is marked as reused only when its own position comes up. Take "11A5,31,30" with code 30 in slot 301 and another leftover loan in slot 302. Position one would see slot 301 as an unmarked loan and take it for code 31. Code 30 would then find no match and be uploaded again into slot 302.

So the slots that already carry a record of this command must be marked before any lending starts. MarkLoansInUse does that, and in the example code 31 goes to slot 302 while code 30 stays in 301, with one upload instead of two. The wheel also gains something it lacks today. If slot 300 carries code 30 and slot 301 is free, "11A5,31,30" now puts 31 into slot 300 and moves 30 to slot 301. With the marks, 30 keeps slot 300 and 31 goes to 301.

These marks have to come after the pass that restores directly mounted custom codes, since restoring can take a loan out of its slot. They do not reduce the number of slots available for lending, because each marked slot is the one its own position finds a little later. Both searches use the same helper, SlotHolding, which returns the lowest custom slot with exactly that record. That replaces the two matching loops, so the marks and the later match cannot disagree.

For filter blocks I keep the empty slots first. Filling an empty slot leaves every existing loan in place, and such a loan can be reused without sending the block record again. The leftover loan comes second, and any other unmarked slot comes last. The slots that the other cassette needs are marked earlier, according to the description of the passes, so a loan mounted there is not taken as a leftover one.

For wheels the search for a leftover loan goes in front of the existing loop, and the loop itself stays as it is. It does not prefer empty slots over occupied ones, so a wheel with no leftover loan can still lend a slot with a user's entry. Changing that would move the slot even for the first loan, which is a separate decision. I state the behaviour in a comment so that the difference from filter blocks is plain.

When no snapshot has been taken, there is nothing to compare with, so the search is skipped in both functions and the fallback decides as before. If every unmarked slot equals its snapshot, the search returns 0, which leads to the same fallback. A mount command still succeeds in choosing a slot whenever it does today, because the new step only comes before the old last resort.

Tests can go through PrepareMountCommand, which the program's tests already call, and look at the rewritten command, the uploads and the tables. The central wheel case is the sequence above, expecting code 31 in slot 301, an upload to "03E6,2" and an unchanged slot 300. The same sequence belongs in a barrier wheel test. For blocks I would fill all ten slots first, and in a second case leave one slot empty to show that it still wins over a leftover loan. A last case should mount a new code ahead of one already lent and check that the lent one keeps its slot.

@@ -1,6 +1,10 @@
 // Additional filter blocks and filters mounted through the controller's custom slots. A lent
 // filter block brings its three component filters along; a snapshot of the user's own custom
-// slots gives a lent slot back when a client mounts that custom code directly.
+// slots gives a lent slot back when a client mounts that custom code directly. The snapshot also
+// tells a loan that is no longer mounted from an entry of the user's own, so that the slot of such
+// a loan is lent again before the user's entry is replaced.
+#include <array>
+
 #include "platform/base/debug.h"
 #include "server/mirror/database_mirror.h"
 #include "server/mirror/element_text.h"
@@ -10,6 +14,46 @@
 namespace {
 
 bool IsCustom(int code) { return code >= kFirstCustomSlot && code < kFirstComponentSlot; }
+
+// The lowest custom slot that holds exactly this record; 0: none.
+int SlotHolding(const DatabaseTables& tables, int table, const std::string& entry)
+{
+    for (int s = kFirstCustomSlot; s < kFirstComponentSlot; ++s)
+        if (tables.At(table, s) == entry) return s;
+    return 0;
+}
+
+// Marks the custom slots that already carry an additional record named by `codes`. Without the
+// marks an earlier position could take such a slot, and the record would have to be uploaded again
+// to another one. The additional codes are the `count` codes from `first` on, as far as they lie
+// below slot 300.
+void MarkLoansInUse(const DatabaseTables& tables, int table, const std::vector<int>& codes, int first, int count,
+                    bool (&used)[kCustomSlots])
+{
+    for (int c : codes) {
+        if (c < first || c >= first + count || c >= kFirstCustomSlot) continue;
+        const std::string& entry = tables.At(table, c);
+        if (entry.find(',') == std::string::npos) continue;
+        const int s = SlotHolding(tables, table, entry);
+        if (s) used[s - kFirstCustomSlot] = true;
+    }
+}
+
+// The lowest unmarked custom slot with an idle loan; 0: none. A loan differs from the user's own
+// entry in the snapshot `own` and equals an additional record. The second test keeps an entry that
+// a client changed after the snapshot from being taken for a loan.
+int IdleLoan(const DatabaseTables& tables, int table, const std::array<std::string, kCustomSlots>& own, int first,
+             int count, const bool (&used)[kCustomSlots])
+{
+    for (int s = kFirstCustomSlot; s < kFirstComponentSlot; ++s) {
+        const std::string& slot = tables.At(table, s);
+        if (used[s - kFirstCustomSlot] || slot == own[size_t(s - kFirstCustomSlot)]) continue;
+        if (slot.find(',') == std::string::npos) continue;
+        for (int j = first; j < first + count && j < kFirstCustomSlot; ++j)
+            if (tables.At(table, j) == slot) return s;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,10 +96,11 @@
     return std::vector<int>(6, 0);
 }
 
-// Works in three passes: it marks the slots the other cassette needs, restores the custom slots
-// this command mounts directly, then finds or lends a slot for each additional block. The order
-// matters, since lending may take only slots that the first two passes left unmarked. The command
-// is rewritten at the very end, so an error return leaves the caller's text as it came.
+// Works in four passes: it marks the slots the other cassette needs, restores the custom slots
+// this command mounts directly, marks the slots that already carry a block of this command, then
+// finds or lends a slot for each additional block. The order matters, since lending may take only
+// slots that the earlier passes left unmarked. The command is rewritten at the very end, so an
+// error return leaves the caller's text as it came.
 HRESULT DatabaseMirror::MapFilterBlockMountCommand(std::string& command)
 {
     // Index 0 stands for slot 300 and index 9 for slot 309; a marked slot must not be lent in this
@@ -116,17 +161,18 @@
         m_link.Log("SendString", "11AX Self");
     }
 
+    // A block of this command that already sits in a custom slot keeps it. The marks come after
+    // the restoring pass, which may have taken such a loan out of its slot.
+    MarkLoansInUse(m_tables, kFilterBlocks, codes, add.first, add.count, used);
     for (int& t : codes) {
         if (!additional(t)) continue;
         const std::string entry = m_tables.At(kFilterBlocks, t);
         // An entry without a comma is no complete record, so its code passes unmapped.
         if (entry.find(',') == std::string::npos) continue;
         const std::string block = FirstField(entry);
-        int match = 0;
         // A custom slot that already holds the same record is reused, which keeps one block
         // mounted twice from taking two slots.
-        for (int s = kFirstCustomSlot; !match && s < kFirstComponentSlot; ++s)
-            if (m_tables.At(kFilterBlocks, s) == entry) match = s;
+        const int match = SlotHolding(m_tables, kFilterBlocks, entry);
         if (match) {
             // The map is indexed with the additional code before t takes the custom slot;
             // splitting this line in the wrong order would record the loan under the wrong code.
@@ -140,11 +186,14 @@
             if (FAILED(hr)) return hr;
             continue;
         }
-        // Empty slots are preferred. Only when none is free does the second loop take an unmarked
-        // slot that holds an entry, which the lent block then replaces in the table.
+        // Empty slots are preferred, then a slot with an idle loan. Only when there is neither does
+        // the last loop take any other unmarked slot, whose entry the lent block then replaces in
+        // the table.
         int lend = 0;
         for (int s = kFirstCustomSlot; !lend && s < kFirstComponentSlot; ++s)
             if (!used[s - kFirstCustomSlot] && FirstField(m_tables.At(kFilterBlocks, s)) == "-----") lend = s;
+        if (!lend && m_filterBlockSnapshot.taken)
+            lend = IdleLoan(m_tables, kFilterBlocks, m_filterBlockSnapshot.slots, add.first, add.count, used);
         for (int s = kFirstCustomSlot; !lend && s < kFirstComponentSlot; ++s)
             if (!used[s - kFirstCustomSlot]) lend = s;
         if (!lend) continue;  // no free slot: the code passes
@@ -229,13 +278,13 @@
         used[c - kFirstCustomSlot] = true;
     }
     const Range add = Additional(table);
+    // As with filter blocks, a filter of this command that is already lent a slot keeps it.
+    MarkLoansInUse(m_tables, table, codes, add.first, add.count, used);
     for (int& t : codes) {
         if (t < add.first || t >= add.first + add.count || t >= kFirstCustomSlot) continue;
         const std::string entry = m_tables.At(table, t);
         if (entry.find(',') == std::string::npos) continue;
-        int match = 0;
-        for (int s = kFirstCustomSlot; !match && s < kFirstComponentSlot; ++s)
-            if (m_tables.At(table, s) == entry) match = s;
+        const int match = SlotHolding(m_tables, table, entry);
         if (match) {
             // Unlike a filter block, a reused wheel filter needs no upload, as it has no filter
             // codes to point at components.
@@ -243,7 +292,10 @@
             used[match - kFirstCustomSlot] = true;
             continue;
         }
-        int lend = 0;
+        // An idle loan gives up its slot first. Without one the lowest slot that is unmarked or
+        // empty is taken. Unlike for filter blocks, an empty slot is not preferred here, so the
+        // slot taken may hold an entry of the user's own.
+        int lend = flag ? IdleLoan(m_tables, table, snapshots, add.first, add.count, used) : 0;
         for (int s = kFirstCustomSlot; !lend && s < kFirstComponentSlot; ++s)
             if (!used[s - kFirstCustomSlot] || FirstField(m_tables.At(table, s)) == "---------") lend = s;
         if (!lend) continue;
